`check` on a save gives only totals: the number of threads and the number of chat-log entries across all of them. Finding out which conversation holds those entries, or which one has unseen messages, means reading the whole JSON dump. Please add `zodirid-save threads FILE`. For a sound save it lists each thread with its entry count, unseen count, last entry and hidden button, and marks the threads that `LastConversant` and `LastConversationDisplayed` name. It should also say when either name matches no thread, or when the save has no threads. An unsound save should fail as it does for `check`.

The tool accepts exactly two arguments, and the first must be `dump` or `check`; anything else prints `Usage` and returns 2. The closing summary of `check` reports the threads as a count and the chat logs as one sum, which `ChatLogEntries` builds by adding up every thread's log. That is enough to judge a save as a whole, but it discards the part that matters when one conversation looks wrong in the game. The names, the unseen counters and the last entries are all in the decoded record, and nothing prints them in a short form.

Take a save with one thread, `Anna`, whose log has 3 entries ending in `Dlg_0042` at 22:14, with 2 unseen messages and `LastConversant` set to `Anna`. Today `check` says "1 threads, 3 chat-log entries" among its other figures, and `threads` on the same file prints the usage text and returns 2. With the new command the output is "Anna: 3 chat-log entries, 2 not seen, last Dlg_0042 at 22:14, receiving messages", and the result is 0. If `LastConversationDisplayed` also names `Anna`, the line ends with ", shown on screen".

I prefer a separate command to a longer `check` summary. That summary is a single line per file, which is convenient when many saves are checked in turn, and some saves probably hold enough threads to bury it. An optional third argument to `check` would also work, but it would loosen the rule that the command line has exactly two arguments, and a caller that passes three today gets 2. A new first word leaves both the existing commands and that rule as they are.

The list has to come from the decoded record, not from the BSON document. Decoding already gives typed threads in the order the file holds them, while walking the document would repeat the field names and type checks here. The branch therefore belongs after the loop that prints the wrong-typed fields and returns 1. A thread field of the wrong type would load with its default, so a list made from such a save could show 0 unseen messages where the file holds something else. Refusing with the reason is more honest than a plausible but wrong list, and it gives `threads` the same failures as `check`.

A thread's `ChatLog` is a shared pointer, and `ChatLogEntries` already treats a null one as adding nothing. The list follows the same rule: a null log counts as 0 entries, and the last entry is read only when the count is above zero, so `back()` is never called on an empty log. An entry's `Time` is empty for thoughts and narration, so " at " and the time appear only when there is a time to show. A visible button is the ordinary case, so only a hidden one is mentioned.

`LastConversant` and `LastConversationDisplayed` are nullable. Comparing a null one with a thread name is simply false, so no thread gets a mark. The more interesting case is a name that matches no thread: loading has fallbacks for a missing conversant or displayed thread, so such a save loads, but perhaps not where the player left off. `check` does not mention these names in its summary, so the list gives each unmatched name a line of its own. Null and empty names both count as having no name, and they produce no such line. This remains information and the result stays 0, because the file is still sound by the tool's own definition.

A save without threads is possible too, and printing nothing for it would look like a failure of the tool. It gets the line "no threads" instead. An unmatched `LastConversant` is still reported after that line, since that combination is worth seeing. The usage text and the opening comment both name the commands, so they have to mention the third one.

Tests can go through `RunSaveTool` with string streams. They should pin down the line for a thread with a timed last entry, an entry without a time, an empty log, a hidden button, both marks, an unmatched name and a save without threads. One more should confirm that a wrong-typed field gives 1 with nothing on `out`, and another that an unknown command still gives 2.

@@ -1,4 +1,4 @@
-// The save inspector: dump and check.
+// The save inspector: dump, check and threads.
 #include "SaveTool.h"
 
 #include <fmt/format.h>
@@ -15,7 +15,8 @@
 // err and results on out. The streams are passed in, so a caller can capture both.
 constexpr const char* Usage =
     "usage: zodirid-save dump FILE    print the save as readable JSON\n"
-    "       zodirid-save check FILE   validate the save (exit 1 with the reason when it is not sound)\n";
+    "       zodirid-save check FILE   validate the save (exit 1 with the reason when it is not sound)\n"
+    "       zodirid-save threads FILE list the threads of a sound save (exit 1 as for check)\n";
 
 // A null ChatLog adds nothing: logs of 3 and 2 entries beside a null one give 5.
 size_t ChatLogEntries(const game::EntireSaveStructureNSS& save) {
@@ -25,10 +26,38 @@
     return n;
 }
 
+// One line per thread, in the save's order, then one for each of LastConversant and
+// LastConversationDisplayed that names no thread (a load has to fall back for those).
+void PrintThreads(const game::EntireSaveStructureNSS& save, std::ostream& out) {
+    const auto& info = save.CurrentConversationsInfo;
+    if (info.Conversations.empty()) out << "no threads\n";
+    for (const auto& [name, thread] : info.Conversations) {
+        const size_t entries = thread.ChatLog ? thread.ChatLog->size() : 0;
+        out << fmt::format("{0}: {1} chat-log entries, {2} not seen", name, entries,
+                           thread.NotificationNewMessagesNotSeen);
+        if (entries > 0) {
+            const auto& last = thread.ChatLog->back();
+            out << ", last " << last.EntryTechName;
+            // Thoughts and narration carry no time.
+            if (!last.Time.empty()) out << " at " << last.Time;
+        }
+        if (!thread.ConversantButtonVisibility) out << ", button hidden";
+        if (info.LastConversant == name) out << ", receiving messages";
+        if (info.LastConversationDisplayed == name) out << ", shown on screen";
+        out << "\n";
+    }
+    const auto reportUnmatched = [&](const char* field, const game::NullableText& name) {
+        if (!game::IsNullOrEmpty(name) && !info.Conversations.Contains(*name))
+            out << fmt::format("{0} names no thread: {1}\n", field, *name);
+    };
+    reportUnmatched("LastConversant", info.LastConversant);
+    reportUnmatched("LastConversationDisplayed", info.LastConversationDisplayed);
+}
+
 }  // namespace
 
 int RunSaveTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2 || (args[0] != "dump" && args[0] != "check")) {
+    if (args.size() != 2 || (args[0] != "dump" && args[0] != "check" && args[0] != "threads")) {
         err << Usage;
         return 2;
     }
@@ -69,6 +98,11 @@
         for (const std::string& p : problems) err << "  " << p << "\n";
         return 1;
     }
+    // Only a sound save gets here, so no thread is listed with a default in place of a bad field.
+    if (args[0] == "threads") {
+        PrintThreads(*save, out);
+        return 0;
+    }
     out << fmt::format(
         "{0}: a sound save of {1} bytes; position {2}, chapter {3}, {4} threads, {5} chat-log "
         "entries, {6} saved chapters, {7} story variables\n",
